When a control lookup on a form fails, the program aborts with one line that gives only the form, the requested kind, the name and the index. It does not say whether the control exists with another kind, whether the name exists under other indexes, or whether only the letter case is wrong. Whoever reads that line has to open the screen's constructor and compare by hand. The abort should also report what the form does hold that comes closest to the request. The existing line must stay as it is, and successful lookups must behave as before.

A failed lookup on a form ends in `missing`, which prints one line to stderr and calls `std::abort`. The line carries the form name, the kind as text, the control name and the index. That repeats the request and says nothing about the form's actual contents, although the form is still intact at that moment and could answer the obvious next question.

Quite different mistakes therefore look alike. `typed` rejects a null result and a control of the wrong kind with the same condition, `!c || c->kind() != kind`, and both go to the same message. If `Label2` is a label and someone calls `textBox("Label2")`, the output says that the form has no such text box. That is true, but it hides the fact that `Label2` was found and is simply something else.

Indexes are the second source of confusion. Screens use both single controls and control arrays: callers write `textBox("Text1", 0)` and `button("Option1", 4)`, but also `timer("Timer1")` and `grid("GRID_PAGAMENTO")`. Leaving out the index for an array member, or going past its last index, is an easy slip. A lookup without an index passes -1, so the line ends in `(-1)`, which only helps a reader who already knows that convention.

The third slip is letter case. The names in use mix styles, such as `GRID500`, `Text1` and `Command2`, and `find` probably compares them exactly. A request for `label2` on a form that holds `Label2` then fails with a line that looks correct at first glance.

I want the abort to classify the slip itself, going from the nearest explanation to the farthest. If the control with that name and index exists, the kind is wrong, and I report the actual kind. If the name exists but the index does not, I list what the name does have. If the name matches only when case is ignored, I list those controls. Otherwise I list every control of the requested kind, because that is the set the caller could have meant.

One alternative is to make the lookups forgiving, for example by ignoring case in `typed` or by treating a missing index as index 0. I reject that because it changes which control a successful call returns, and it would hide mistakes that the abort exists to expose. Suggesting names by edit distance is another option, but control names tend to differ by one digit, as `Label1` and `Label2` do, so nearly everything would count as close. Listing the real candidates is simpler and does not guess.

The list has to stay short even on a screen with large control arrays. I group controls by name, by kind and by whether they carry an index, so one array takes one entry. Consecutive indexes collapse into ranges: 0, 1, 2, 3 and 5 become `0-3, 5`. The indexes are sorted first, because controls may be created in any order. The groups themselves keep the order in which `controls()` returns them, which follows the screen's own layout code better than an alphabetical order would.

`missing` currently takes the kind as a `const char*`, and `at` passes the literal `"control"`. Filtering by kind needs the enum value, so the parameter becomes `std::optional<Kind>`: `typed` passes its kind and `at` passes `std::nullopt`. The word `control` is then chosen inside `missing`, so the first line reads exactly as it does now for both callers. For the case comparison I use `plat::equalsNoCase`, which also folds accented Latin letters, instead of writing a second folding routine here.

Take a form `F` with buttons `Option1(0)` to `Option1(4)` and a call to `button("Option1", 9)`. Assuming that `kindName` gives `Button`, the present code prints `internal error: form F has no Button Option1(9)` and aborts. The new code prints the same line, then `  the name has other indexes: Button Option1(0-4)`, and aborts. The reader sees at once that the array stops at 4.

Now take `label("label2")` on a form whose only similar control is a single label `Label2`. Today the output ends in `has no Label label2(-1)`. With the change, a second line follows: `  the name differs in letter case: Label Label2`. The entry has no parentheses, which also tells the reader that the control is to be looked up without an index.

Some cases sit at the edges. A screen looks its controls up in its own constructor, so a lookup can run before anything has been added; the second line then says that the form has no controls yet, which points to the order of the constructor. A form that has controls but none of the requested kind gets its own wording. If a name is shared by a single control and an array, the two appear as separate entries. If two members of a control array wrongly share a name, kind and index, the index shows up twice, and I leave that visible because it is a mistake worth seeing.

Building the second line allocates strings, which the present code avoids on this path. I accept that, because the program is about to stop and speed is irrelevant. I do write the first line before composing the second, so the basic message is already written even if something goes wrong while the controls are being listed.

Nothing changes for a lookup that succeeds. The condition in `typed` stays the same, the `static_cast` still runs only on a matching kind, and `at` still returns the control it found. The extra work happens only after a lookup has failed. The exit is still `std::abort`, so whatever reacts to that today continues to work, and anything that matches the first line still finds it unaltered.

A test would need a death test or a child process, since each case aborts. It should pin the unchanged first line and then the second line for each slip: wrong kind, index past the end, missing index on an array, wrong letter case, unknown name and empty form. One case should create array members out of order and with a gap, so that both the sorting and the ranges are checked. A case through `at` with an unknown name should confirm that controls of different kinds are listed.

@@ -4,14 +4,17 @@
  * hidden and unregisters it, so the Ui's lists never hold a destroyed form. Property setters store
  * the value and then call formChanged so a frontend can redraw. show() calls load() first, then
  * marks the form visible and lets the Ui activate it. unload() asks onUnload for consent, then
- * hides the form and clears its loaded state and focus.
+ * hides the form and clears its loaded state and focus. at() and the typed lookups abort when the
+ * form lacks the control, after writing to stderr what the form does hold closest to the request.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+
+#include "platform/encoding.h"
 #include "ui/ui.h"
 
 namespace ui {
@@ -53,25 +56,88 @@
 }
 
 namespace {
-// string_view is not null-terminated, so the name is printed with an explicit length.
-[[noreturn]] void missing(const Form& f, std::string_view name, int index, const char* kind) {
-    std::fprintf(stderr, "internal error: form %s has no %s %.*s(%d)\n", f.name().c_str(), kind,
-                 static_cast<int>(name.size()), name.data(), index);
+// The indexes in rising order, with consecutive ones joined: 5 0 1 2 3 gives "0-3, 5".
+std::string indexRanges(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string out;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indexes[first]);
+        if (last > first) out += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The controls that `wanted` accepts, in creation order. A control array takes one entry, so a
+// form with many members still gives a short list: "TextBox Text1(0-3, 5); Label Label2".
+template <class Pred>
+std::string listControls(const Form& f, Pred wanted) {
+    struct Group {
+        const Control* first;
+        std::vector<int> indexes;
+    };
+    std::vector<Group> groups;
+    for (const auto& c : f.controls()) {
+        if (!wanted(*c)) continue;
+        // A single control and an array of the same name stay apart, as the lookups keep them.
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.first->name() == c->name() && g.first->kind() == c->kind() &&
+                   (g.first->index() < 0) == (c->index() < 0);
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{c.get(), {}});
+        it->indexes.push_back(c->index());
+    }
+    std::string out;
+    for (const Group& g : groups) {
+        if (!out.empty()) out += "; ";
+        out += std::string(kindName(g.first->kind())) + " " + g.first->name();
+        if (g.first->index() >= 0) out += "(" + indexRanges(g.indexes) + ")";
+    }
+    return out;
+}
+
+// Explains a failed lookup, trying the nearest slip first: the wrong kind, then the wrong index,
+// then the wrong letter case. For an unknown name it lists all that the lookup could have
+// returned. No kind means that any kind was acceptable.
+std::string nearMiss(const Form& f, std::string_view name, int index, std::optional<Kind> kind) {
+    if (const Control* c = f.find(name, index)) return c->id() + " is a " + kindName(c->kind());
+    std::string found = listControls(f, [&](const Control& c) { return c.name() == name; });
+    if (!found.empty()) return "the name has other indexes: " + found;
+    found = listControls(f, [&](const Control& c) { return plat::equalsNoCase(c.name(), name); });
+    if (!found.empty()) return "the name differs in letter case: " + found;
+    found = listControls(f, [&](const Control& c) { return !kind || c.kind() == *kind; });
+    if (!found.empty()) return "the form has: " + found;
+    // A lookup in a constructor can run before the controls are added.
+    if (f.controls().empty()) return "the form has no controls yet";
+    return "the form has no control of that kind";
+}
+
+// string_view is not null-terminated, so the name is printed with an explicit length. The first
+// line is written before the explanation is put together, so it does not depend on it.
+[[noreturn]] void missing(const Form& f, std::string_view name, int index,
+                          std::optional<Kind> kind) {
+    std::fprintf(stderr, "internal error: form %s has no %s %.*s(%d)\n", f.name().c_str(),
+                 kind ? kindName(*kind) : "control", static_cast<int>(name.size()), name.data(),
+                 index);
+    std::fprintf(stderr, "  %s\n", nearMiss(f, name, index, kind).c_str());
     std::abort();
 }
 template <class T>
 T& typed(const Form& f, std::string_view name, int index, Kind kind) {
     Control* c = f.find(name, index);
-    // A control of the wrong kind aborts the same way as a missing one, so the static_cast below
-    // only runs on a matching kind.
-    if (!c || c->kind() != kind) missing(f, name, index, kindName(kind));
+    // A control of the wrong kind aborts like a missing one (the message tells its real kind), so
+    // the static_cast below only runs on a matching kind.
+    if (!c || c->kind() != kind) missing(f, name, index, kind);
     return static_cast<T&>(*c);
 }
 }  // namespace
 
 Control& Form::at(std::string_view name, int index) const {
     Control* c = find(name, index);
-    if (!c) missing(*this, name, index, "control");
+    if (!c) missing(*this, name, index, std::nullopt);
     return *c;
 }
 Label& Form::label(std::string_view n, int i) const { return typed<Label>(*this, n, i, Kind::Label); }
